The folder snapshot that the engine tests compare against can misstate what is on disk. A symbolic link whose target exists is recorded under the target's path instead of its own. A file that cannot be read is recorded as having empty content, and a walk that hits an error returns whatever was collected so far. A check that a folder is empty can therefore pass wrongly. Links should appear under their own relative path, and an unreadable file or subfolder should raise an exception. A missing folder must still give an empty list.

ListTree pairs each relative path with a content string, and it has three ways of answering wrongly without any sign of it. The first is the key itself. It comes from fs::relative(it->path(), folder), and fs::relative runs both arguments through weakly_canonical, which resolves symbolic links. For a link with an existing target, the key is therefore the target's location. The value is still right, because read_symlink works on the unresolved path, so the resulting pair contradicts itself.

Take a folder /t/out that holds base.txt with the content "abc" and a link named alias pointing to base.txt. At present the list has two entries with the same key: ("base.txt", "-> base.txt") and ("base.txt", "abc"). The name alias appears nowhere as a key. If the link points to an existing file outside the folder, the key even starts with "..". A dangling link probably keeps its own name today, because there is no existing target to resolve to, so the fault depends on the state of the target.

For the key I use entry.path().lexically_relative(folder). The iterator builds each path by appending names to the folder it was given, so a purely textual comparison is enough and never consults the disk. In the example, /t/out/alias against /t/out gives alias, and the list becomes ("alias", "-> base.txt") and ("base.txt", "abc"). A trailing slash on the folder does no harm, since lexically_relative does not count the empty last element. Canonicalising only the parent directory would also work, but it needs more code and more file system calls for the same answer.

The second fault is the content. The ifstream is never checked after opening, so a regular file without read permission goes into the list with "" as its content, exactly like a file of zero bytes. Checking the stringstream after s << in.rdbuf() does not settle it, because that operator sets failbit both when nothing is inserted and when extraction throws. I therefore read in blocks in a small helper. It throws if the file does not open, and throws again if badbit is set after the loop. An empty file opens, delivers no bytes, leaves badbit clear and still yields "".

The third fault is the loop condition. Both the construction of the iterator and increment(ec) store their error in ec, the condition !ec ends the loop, and nobody looks at ec afterwards. With an unreadable subfolder, the list holds only the entries visited before it, and that depends on directory order. This matters because several engine tests assert that ListTree(...).empty() holds, and an assertion of that form passes when the walk fails at its first step. A range-for over the throwing recursive_directory_iterator turns such an error into a filesystem_error, which is simpler than carrying ec through the loop and testing it at the end.

A missing folder has to stay an ordinary case. A test that expects nothing to be extracted probably names an output folder that the engine never creates, and today the failed construction gives an empty list there. I keep that with fs::is_directory(folder, ec) before the walk, which also covers a path that names a regular file. Skipping permission errors through a directory option would be the wrong direction, because it would keep the silent gap and only move it.

Some behaviour does not move. Links to folders are still listed as links and not entered, because the iterator does not follow them by default. Folders still get no entry of their own, and the sort by path still removes the dependence on directory order. The stringstream was the only reason for sstream in this function, so stdexcept takes its place for the runtime_error that the helper throws.

A test should pin down the alias example, a link inside a subfolder, an empty file, and a missing folder giving an empty list. An unreadable file and an unreadable subfolder should each make the call throw, but those two cases need a guard: a process running as root can read them regardless of their mode bits. It also remains to be checked that no existing test takes a snapshot of a folder while part of it is unreadable, since that would now raise an exception.

@@ -3,7 +3,8 @@
  * the driver as Requester. The static Callback uses Requester to find the driver again, appends
  * each callback as an event and hands the record to Answer. Of, Errors and SkipTypes filter the
  * events of the latest Exec. The free helpers run shell commands, check archives with unzip, take
- * a snapshot of a folder's files and make reproducible content.
+ * a snapshot of a folder's files and links, and make reproducible content. The snapshot throws
+ * when something below the folder cannot be read.
  */
 #include "tests/engine/EngineDriver.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +81,22 @@
     return out;
 }
 
+// Reads a whole file as bytes. Throws when the file cannot be opened or read, so that an unreadable
+// file does not pass for an empty one.
+static std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    std::string out;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        out.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return out;
+}
+
 int RunShell(const std::string& command) {
     int status = std::system(command.c_str());
     // Answers -1 when the shell did not exit normally, for example when it was killed by a signal.
@@ -96,18 +113,18 @@
 std::vector<std::pair<std::string, std::string>> ListTree(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> out;
     std::error_code ec;
-    // The non-throwing increment ends the walk at the first error instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Folders are walked but not listed; only links and regular files are added.
-        std::string rel = fs::relative(it->path(), folder).string();
-        if (it->is_symlink()) {
-            out.emplace_back(rel, "-> " + fs::read_symlink(it->path()).string());
-        } else if (it->is_regular_file()) {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            out.emplace_back(rel, s.str());
+    // A path that is missing or is not a folder gives an empty list.
+    if (!fs::is_directory(folder, ec))
+        return out;
+    // The throwing iterator is used on purpose: a walk cut short must not pass for a full list.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Folders are walked but not listed; only links and regular files are added. The relative
+        // path is computed from the text alone, as fs::relative would resolve a link to its target.
+        std::string rel = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            out.emplace_back(rel, "-> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_regular_file()) {
+            out.emplace_back(rel, ReadWhole(entry.path()));
         }
     }
     // Sorted by relative path, so the result does not depend on the order in which directory
